The move tests for the column display settings are hard to read and maintain. Each one writes out its request body by hand, and the refusal cases repeat nearly the whole body, so the single point that makes a case bad is hard to spot. Stored places are compared row by row. The tests also carry their own operation log count and permission refusal checks, although the shared test support offers both, and one include appears twice. Tidy this up so that each refusal case shows its departure from a good move. Keep the requests sent and every existing check.

The move tests send a body with three members: upType, currentColumn, and a neighbour whose key is previousColumn for an up move and nextColumn for a down move. Today that shape is written out in the test that shifts two rows, twice in the test that moves a column and moves it back, in most of the refusal cases, and once more for the row of another list. The rule that ties the key to the direction exists as code in one loop only, and everywhere else the author has to remember it.

The refusal test suffers most. Its comment says that each body departs from a good move in one point, but the table does not show that. A case such as "fractional id" spells out upType, currentColumn and the list name of the neighbour in order to say that the id is 1.5. A reader has to compare every member with the good values to find the bad one, and a second accidental departure would be easy to miss.

I therefore want one function that builds a good body, MoveBody, which takes the direction, the current row and the neighbour. It owns the choice between previousColumn and nextColumn, and the comment that explains this choice moves there from the loop. It belongs beside RowObject, which already builds a single column object. The fixture's Move keeps taking a whole json body, because the refusal test has to send bodies that MoveBody would never produce.

For the refusals I start from two good bodies, up and down, and apply a small JSON merge patch to one of them. The json type the tests already use has merge_patch as a member, and its rules fit well: a null in the patch removes a member, a nested object is merged member by member, and any other value replaces what was there. A small function, Patched, takes the body by value, so up and down stay intact for the cases that follow.

Take the "fractional id" case with row a at id 11 and row b at id 12. The present lines send upType "up", a currentColumn with id 12 and the list name, and a previousColumn with id 1.5 and the list name. The new line patches up with a previousColumn that holds only id 1.5. The merge replaces 11 with 1.5 and leaves tName alone, so the route receives the same object. The expected message about a missing id or tName stays the same.

The "neighbour without tName" case needs more care. In the present lines, previousColumn holds the id of a and nothing else. In the patch, tName is null, and the merge removes the member rather than sending a null, so the body again holds only the id. The "no upType" case works the same way at the top level. This matters because an absent member and a null member are different requests, and these two cases are about absence.

"up without previous" is the one case whose base looks surprising. Its present body says "up" but carries nextColumn. That is exactly a good down move with upType changed to "up", so I patch down instead of up. Patching up would require removing previousColumn and adding nextColumn, which is two changes for one idea. "down without current" also starts from down and replaces currentColumn with the text "x".

"unknown upType" must not go through MoveBody with "left" as its direction. MoveBody treats every direction other than "up" as a down move, so it would use nextColumn, while the present case sends previousColumn. The route may well refuse both with the same message, but I do not want the request to change. Patching upType to "left" on the up body keeps previousColumn in place.

I considered giving MoveBody a json direction, or optional arguments for leaving members out. Either would let the helper produce malformed requests, and callers would have to learn which arguments mean a bad body. A good body plus a visible patch keeps the two jobs apart. Two messages also recur in the table, one twice and the other three times, so they get names and the repeated cases fit on one line each.

Next come the stored places. A move touches two rows, and the tests read index_id through Stored for each row separately. Places takes the ids and returns their stored places in the same order, so a single comparison covers all the rows. The shifting test already holds its expected values as a vector, so its loop becomes a direct comparison with c.places. The loop streamed the index to identify the bad row, and the vectors printed by a failed comparison show its position as well.

This also makes a failure easier to read. In the refusal test, a starts at 3 and b at 4. Suppose the current row kept its step after its neighbour was refused: b would be at 3. The present lines would report one scalar that is 3 instead of 4. The new check would report the places 3, 3 against 3, 4, which shows both rows together. It stays inside the loop, so every case is still held to the same two values.

The move there and back keeps its order of calls: first up with a as the neighbour, then down with a as the neighbour, and the list is read between them to confirm that b comes first. Only the bodies become shorter. The final check asks for places 1 and 2 together. The request with the other list's name also keeps its expected code 200 and both rows at 4, since its comment explains that the neighbour still takes its step.

The support header already declares OperLogRows, which counts the log rows with exactly a given title. The local function does the same with its own query, so I drop it and name the shared one in a using declaration, which leaves its call sites as they are. The shared function probably also gives -1 with a test failure when its query fails, as CountRows there is documented to do. The support header is included twice as well, and one include is enough.

The same header declares ExpectPermissionRefused, which expects code 601 with the text "权限不足". The update check in the gate test spells out both, while the move check compares the code alone. Using the shared function for both keeps the update check as strict as before and adds the text to the move check, which should hold because the same permission gate answers. Nothing in the route code has to change, and what matters when running the tests is that each patched body still draws its own message while the stored places stay at 3 and 4.

@@ -11,7 +11,6 @@
 #include "framework/dal/gorm.h"
 #include "framework/record/record.h"
 #include "support/api_test_support.h"
-#include "support/api_test_support.h"
 
 namespace {
 
@@ -19,6 +18,8 @@
 using testing_support::ApiAnswer;
 using testing_support::ApiClient;
 using testing_support::CreateUser;
+using testing_support::ExpectPermissionRefused;
+using testing_support::OperLogRows;
 using testing_support::UniqueName;
 
 // Drives the column display routes over HTTP and holds each answer against the fieldshow rows
@@ -66,19 +67,32 @@
   return inserted.ok() ? static_cast<int64_t>(inserted->last_insert_id) : 0;
 }
 
-// Counts over the whole log table. A title that holds a unique name can therefore be expected an
-// exact number of times, while a fixed title has to be compared with a count taken beforehand. A
-// failed query gives -1, which no real count can equal.
-int64_t OperLogRows(const std::string& title) {
-  auto n = dal::SelectInt(*dal::GormDb(), "SELECT COUNT(*) FROM sys_oper_log WHERE title = ?",
-                          dal::MakeArgs(title));
-  EXPECT_TRUE(n.ok()) << n.error();
-  return n.ok() ? *n : -1;
+// The stored places of these rows, in the order of ids, so that one comparison covers every row a
+// move could touch.
+std::vector<int64_t> Places(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> places;
+  places.reserve(ids.size());
+  for (int64_t id : ids) places.push_back(Stored(id).index_id);
+  return places;
 }
 
 // A column object as the move route wants it. Both members are needed, since the row is looked up
 // by id and list name together; the refusal test spoils them one at a time.
 json RowObject(int64_t id, const std::string& t_name) { return {{"id", id}, {"tName", t_name}}; }
+
+// A good body for the move route. The route looks for the neighbour under a key that depends on
+// the direction; an up move that brings nextColumn is refused, as the refusal test shows.
+json MoveBody(const std::string& up_type, const json& current, const json& neighbour) {
+  const char* neighbour_key = up_type == "up" ? "previousColumn" : "nextColumn";
+  return {{"upType", up_type}, {"currentColumn", current}, {neighbour_key, neighbour}};
+}
+
+// The body after a JSON merge patch: null removes a member, an object is merged member by member
+// and any other value replaces what was there.
+json Patched(json body, const json& patch) {
+  body.merge_patch(patch);
+  return body;
+}
 
 class FieldShowRoutes : public testing_support::AdminSuite {
  protected:
@@ -304,14 +318,10 @@
     // not be unique after a move.
     const std::vector<int64_t> ids = {AddColumn(list, "a", "A", 3), AddColumn(list, "b", "B", 4),
                                       AddColumn(list, "c", "C", 7)};
-    // The route looks for the neighbour under a key that depends on the direction; an up move that
-    // brings nextColumn is refused, as the refusal test shows.
-    const char* neighbour_key = c.up_type == "up" ? "previousColumn" : "nextColumn";
-    ApiAnswer answer = Move({{"upType", c.up_type},
-                             {"currentColumn", RowObject(ids[c.current], list)},
-                             {neighbour_key, RowObject(ids[c.neighbour], list)}});
+    ApiAnswer answer = Move(MoveBody(c.up_type, RowObject(ids[c.current], list),
+                                     RowObject(ids[c.neighbour], list)));
     ASSERT_EQ(answer.code(), 200) << answer.body;
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Stored(ids[i]).index_id, c.places[i]) << i;
+    EXPECT_EQ(Places(ids), c.places);
   }
 }
 
@@ -320,68 +330,46 @@
   const int64_t a = AddColumn(list, "a", "A", 1);
   const int64_t b = AddColumn(list, "b", "B", 2);
   // B goes from 2 to 1 and A from 1 to 2, so the list must now begin with B.
-  ASSERT_EQ(Move({{"upType", "up"},
-                  {"currentColumn", RowObject(b, list)},
-                  {"previousColumn", RowObject(a, list)}})
-                .code(),
-            200);
+  ASSERT_EQ(Move(MoveBody("up", RowObject(b, list), RowObject(a, list))).code(), 200);
   ApiAnswer moved = admin().Get("/files/custom/list?tName=" + list);
   ASSERT_EQ(moved.json["data"].size(), 2u);
   EXPECT_EQ(moved.json["data"][0]["id"], b);
 
   // A now stands after B and is therefore sent as the next column. B goes from 1 back to 2 and A
   // from 2 back to 1; the two moves cancel out because both shift by exactly one.
-  ASSERT_EQ(Move({{"upType", "down"},
-                  {"currentColumn", RowObject(b, list)},
-                  {"nextColumn", RowObject(a, list)}})
-                .code(),
-            200);
-  EXPECT_EQ(Stored(a).index_id, 1);
-  EXPECT_EQ(Stored(b).index_id, 2);
+  ASSERT_EQ(Move(MoveBody("down", RowObject(b, list), RowObject(a, list))).code(), 200);
+  EXPECT_EQ(Places({a, b}), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(FieldShowRoutes, MoveRefusalsChangeNothing) {
   const std::string list = UniqueName("fs_bad_");
   const int64_t a = AddColumn(list, "a", "A", 3);
   const int64_t b = AddColumn(list, "b", "B", 4);
-  const json current = RowObject(b, list);
-  const json previous = RowObject(a, list);
+  const json up = MoveBody("up", RowObject(b, list), RowObject(a, list));
+  const json down = MoveBody("down", RowObject(b, list), RowObject(a, list));
+  const std::string no_type = "缺少 upType 参数";
+  const std::string bad_row = "列数据格式错误：缺少 id 或 tName";
   struct Case {
     const char* name;
     json body;
     std::string msg;
   };
-  // Each body departs from a good move in one point. A member of the wrong type counts as missing:
-  // upType 1, a currentColumn that is text, an id sent as text and the id 1.5 get the messages of
-  // absent members.
+  // Each body is a good move with the one departure that its patch names. A member of the wrong
+  // type counts as missing: upType 1, a currentColumn that is text, an id sent as text and the id
+  // 1.5 get the messages of absent members.
   const std::vector<Case> cases = {
-      {"no upType", {{"currentColumn", current}, {"previousColumn", previous}}, "缺少 upType 参数"},
-      {"upType not text",
-       {{"upType", 1}, {"currentColumn", current}, {"previousColumn", previous}},
-       "缺少 upType 参数"},
-      {"up without previous",
-       {{"upType", "up"}, {"currentColumn", current}, {"nextColumn", previous}},
+      {"no upType", Patched(up, {{"upType", nullptr}}), no_type},
+      {"upType not text", Patched(up, {{"upType", 1}}), no_type},
+      // A down move brings nextColumn, which an up move does not take.
+      {"up without previous", Patched(down, {{"upType", "up"}}),
        "参数格式错误：缺少 currentColumn 或 previousColumn"},
-      {"down without current",
-       {{"upType", "down"}, {"currentColumn", "x"}, {"nextColumn", previous}},
+      {"down without current", Patched(down, {{"currentColumn", "x"}}),
        "参数格式错误：缺少 currentColumn 或 nextColumn"},
-      {"unknown upType",
-       {{"upType", "left"}, {"currentColumn", current}, {"previousColumn", previous}},
-       "无效的 upType 值: left"},
-      {"id as text",
-       {{"upType", "up"},
-        {"currentColumn", {{"id", std::to_string(b)}, {"tName", list}}},
-        {"previousColumn", previous}},
-       "列数据格式错误：缺少 id 或 tName"},
+      {"unknown upType", Patched(up, {{"upType", "left"}}), "无效的 upType 值: left"},
+      {"id as text", Patched(up, {{"currentColumn", {{"id", std::to_string(b)}}}}), bad_row},
       // The current row has moved already when its neighbour is refused: both roll back.
-      {"neighbour without tName",
-       {{"upType", "up"}, {"currentColumn", current}, {"previousColumn", {{"id", a}}}},
-       "列数据格式错误：缺少 id 或 tName"},
-      {"fractional id",
-       {{"upType", "up"},
-        {"currentColumn", current},
-        {"previousColumn", {{"id", 1.5}, {"tName", list}}}},
-       "列数据格式错误：缺少 id 或 tName"},
+      {"neighbour without tName", Patched(up, {{"previousColumn", {{"tName", nullptr}}}}), bad_row},
+      {"fractional id", Patched(up, {{"previousColumn", {{"id", 1.5}}}}), bad_row},
   };
   // The cases share the same two rows, so the places must stay 3 and 4 through the whole loop. A
   // case that wrote something would also make the ones after it fail.
@@ -390,8 +378,7 @@
     ApiAnswer answer = Move(c.body);
     EXPECT_EQ(answer.code(), 500) << answer.body;
     EXPECT_EQ(answer.msg(), c.msg);
-    EXPECT_EQ(Stored(a).index_id, 3);
-    EXPECT_EQ(Stored(b).index_id, 4);
+    EXPECT_EQ(Places({a, b}), (std::vector<int64_t>{3, 4}));
   }
 
   // Send takes the body as raw text, here valid JSON that is an array and not an object. The
@@ -402,15 +389,13 @@
   EXPECT_FALSE(array.msg().empty());
 
   // A row of another list is not found by its id alone.
-  ApiAnswer other_list = Move({{"upType", "up"},
-                               {"currentColumn", RowObject(b, list + "_other")},
-                               {"previousColumn", previous}});
+  ApiAnswer other_list =
+      Move(MoveBody("up", RowObject(b, list + "_other"), RowObject(a, list)));
   // A current row that matches nothing is not an error, so the neighbour still takes its step from
   // 3 to 4 and both rows end at 4. This step stands last because it changes A, which the loop
   // above needs at 3.
   EXPECT_EQ(other_list.code(), 200) << other_list.body;
-  EXPECT_EQ(Stored(b).index_id, 4);
-  EXPECT_EQ(Stored(a).index_id, 4);
+  EXPECT_EQ(Places({a, b}), (std::vector<int64_t>{4, 4}));
 }
 
 TEST_F(FieldShowRoutes, UpdateAndMoveNeedTheTablePermissionRestoreOnlyASignIn) {
@@ -423,13 +408,10 @@
   const std::string list = UniqueName("fs_gate_");
   const int64_t a = AddColumn(list, "a", "A", 1);
 
-  ApiAnswer update = user.PutJson("/files/custom", {{"id", a}});
-  EXPECT_EQ(update.code(), 601);
-  EXPECT_EQ(update.msg(), "权限不足");
+  ExpectPermissionRefused(user.PutJson("/files/custom", {{"id", a}}));
   // This body names no columns, and the move itself would refuse it with 500. The 601 shows that
   // the gate answers before the body is looked at.
-  ApiAnswer move = user.PutJson("/files/custom/updateFieldIndex", {{"upType", "up"}});
-  EXPECT_EQ(move.code(), 601);
+  ExpectPermissionRefused(user.PutJson("/files/custom/updateFieldIndex", {{"upType", "up"}}));
   // An update that got through would have stored the missing width as 0, so 120 shows that the row
   // was not touched.
   EXPECT_EQ(Stored(a).f_width, 120);
